Quit does not take full effect everywhere it can be asked for. While the world is covered, a requested quit waits until the cover is gone. When a callback or system calls Quit directly during a Tick, the later stages of that frame still run on a world that has quit. A behaviour that calls Quit from OnApplicationQuit starts the quit over again. Objects created by OnDisable or OnDestroy during the quit can be left behind.

Wanted: a covered world quits on request, a direct Quit skips the frame's remaining stages including EndOfFrame, a repeated Quit returns at once, and late-created objects are destroyed too, within a sensible limit.

There are two ways to end a world. RequestQuit sets quitRequested_, and Tick calls Quit after the EndOfFrame systems, once the frame is complete. Calling Quit directly acts at once: it tells the behaviours, sets quitting_, and destroys the scenes' root objects before it returns. Both work when the call comes between frames or at the end of an ordinary frame, but each has gaps elsewhere.

The first gap is the covered branch of Tick. It moves the unscaled and real clocks, runs the EndOfFrame systems and returns, without looking at quitRequested_. Suppose the world is covered, dt is 0.016, and an EndOfFrame system calls RequestQuit. Today unscaledTime and realtime grow by 0.016, the branch returns, and isQuitting() stays false on this Tick and on each covered Tick after it. The platform's pump probably runs in that stage, so this is exactly where a window close would arrive. With the check placed after RunSystems, the same Tick quits before it returns.

I put the check after the systems because that matches the ordinary frame, where EndOfFrame runs first and the requested quit comes last. The other covered rules stay: deltaTime is still 0, and updates do not run just because a quit is pending. Objects waiting in the destroy queue are not processed first in this branch. Behaviours on them may therefore still hear OnApplicationQuit, which I accept, because they are destroyed moments later with everything else.

The second gap is a direct Quit in the middle of a frame. Nothing between the stages looks at quitting_, so an Input system that calls Quit is followed by CompletePendingLoads, FlushPendingRefresh and RunStarts as if nothing had happened. Completing a load at that point probably builds a scene whose objects never get a quit of their own, since Quit returns early once quitting_ is set. The systems of later stages also run against a world whose objects have been destroyed.

The fixed loop shows the effect with numbers. Take a scaled frame of 0.05, a step of 0.02, an empty accumulator and a FixedUpdate that calls Quit in the first step. Today the Physics systems and the fixed-step routines of that step still run, then the loop takes a second step and leaves about 0.01, and Update and the later stages follow. With the new checks, the Physics systems and fixed-step routines are skipped, the loop breaks with about 0.03 left, and Tick returns.

In RunFixedStep I guard only the routine call and do not return early. The function swaps deltaTime for the fixed step and sets inFixedStep, and both have to be restored whatever happens inside. In the same way, the fixed loop uses a break, so the small correction of a negative accumulator still happens before Tick leaves. The clock state is then consistent for anyone who reads it after the quit.

I considered turning a direct Quit during a Tick into a request, so that the frame would always finish. That would change what Quit promises on return: the objects are gone and isQuitting() is true. The game loop calls Quit itself and counts on the behaviours having heard it by then. RequestQuit already exists for code that wants the frame completed, so the two calls should keep their different meanings. The visible consequence is that EndOfFrame systems do not run in a frame cut short by a direct Quit.

For systems, the check belongs in the loop condition of RunSystems rather than after each call. A system can quit the world while others of its stage are still to come, and the loop condition stops those as well. It also makes each later RunSystems call in the same frame do nothing, so AfterUpdate, Tweens and BeforeLateUpdate need only one check after the three of them. The passes, the loads and the destroy queue get explicit returns in Tick, which keeps the order of the stages easy to read.

The third gap is re-entry. quitting_ becomes true only after the walk that sends OnApplicationQuit, so a handler that always calls Quit starts a new walk, is called again, and recurses without end. Setting quitting_ before the walk would stop that, but isQuitting() would then read true inside the handlers, where it reads false today, and code there may depend on it. I prefer a separate mark for the telling phase. A nested Quit then returns at once, and the walk under way finishes the job; the handler that made the nested call still sees isQuitting() as false when it returns.

That mark must belong to one world, because a WorldScope can put a second world in place while another is alive. A variable shared by the whole process would let one world's quit block another's. The world already offers Extension for such per-world state, and a small private type fits it without touching the class. The mark never needs clearing, because quitting_ takes over as soon as the walk ends.

The last gap is the destruction itself. Each scene's roots are copied once, so an object that OnDestroy creates in a scene already walked survives the quit, and so does one in a persistent scene that did not exist when the list was made. Repeating the whole pass until no live root turns up handles both. The first round keeps today's order of scenes and roots. Two objects that recreate each other could keep this going for ever, so I stop after 8 rounds. The same limit covers a root that is already being destroyed when its own OnDestroy calls Quit and that may still be in the list.

Tests should pin down five things: a covered Tick quits when an EndOfFrame system requests it; a Quit from an Input system prevents a queued load and all later systems; a Quit in FixedUpdate leaves deltaTime restored and inFixedStep false; a handler that calls Quit again hears OnApplicationQuit once; and an object created in OnDestroy receives its own OnDestroy. A plain RequestQuit in an uncovered frame should still let EndOfFrame run before the quit.

@@ -24,6 +24,15 @@
 std::vector<World*> g_live;
 std::unique_ptr<World> g_owned;
 std::atomic<uint64_t> g_nextWorldId{1};
+
+// How often Quit goes through the scenes for objects made while it destroys the others.
+constexpr int kMaxQuitRounds = 8;
+
+// Kept as an extension of the world that quits. isQuitting() turns true only once the behaviours
+// have heard the quit, so the time in which they are told needs a mark of its own.
+struct QuitProgress {
+    bool telling = false;
+};
 }  // namespace
 
 World::World() : id_(g_nextWorldId++), routines_(std::make_unique<RoutineScheduler>(time_)) {
@@ -93,7 +102,8 @@
     // A system added during the walk lies beyond n and first runs the next time its stage comes
     // up.
     const size_t n = systems_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A system may quit the world; those after it, in this stage and in later ones, do not run.
+    for (size_t i = 0; i < n && !quitting_; ++i) {
         if (systems_[i].stage != stage || !systems_[i].fn) continue;
         auto fn = systems_[i].fn;  // the system may add or remove systems while it runs
         fn();
@@ -116,6 +126,9 @@
         t.unscaledTime += dt;
         t.realtime += dt;
         RunSystems(TickStage::EndOfFrame);
+        // A requested quit does not wait for the cover to go: a window closed behind a long ad
+        // should close now.
+        if (quitRequested_) Quit();
         return;
     }
     t.unscaledDeltaTime = dt;
@@ -130,10 +143,17 @@
     t.unscaledTime += dt;
     t.realtime += dt;
 
+    // Any callback may call Quit itself instead of RequestQuit. The objects are gone when it
+    // returns, so the stages left are skipped: a load completed now would build a scene that no
+    // quit reaches. RunSystems looks at quitting_ on its own.
     RunSystems(TickStage::Input);  // 1
-    CompletePendingLoads();        // 2
-    FlushPendingRefresh();         // 3
+    if (quitting_) return;
+    CompletePendingLoads();  // 2
+    if (quitting_) return;
+    FlushPendingRefresh();  // 3
+    if (quitting_) return;
     RunStarts();
+    if (quitting_) return;
 
     t.fixedAccumulator += t.deltaTime;  // 4
     // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over. The 1e-7 grants a
@@ -142,19 +162,25 @@
     while (t.fixedDeltaTime > 0 && t.fixedAccumulator + 1e-7 >= t.fixedDeltaTime) {
         t.fixedAccumulator -= t.fixedDeltaTime;
         RunFixedStep();
+        if (quitting_) break;
     }
     if (t.fixedAccumulator < 0) t.fixedAccumulator = 0;
+    if (quitting_) return;
 
     RunPass(kUpdatePass);  // 5
+    if (quitting_) return;
     routines_->RunFrame();
     RunSystems(TickStage::AfterUpdate);
     RunSystems(TickStage::Tweens);  // 6
     RunSystems(TickStage::BeforeLateUpdate);
+    if (quitting_) return;
     RunPass(kLateUpdatePass);  // 7
+    if (quitting_) return;
 
     // Destruction waits until the passes are done, and the EndOfFrame systems run after it. A
     // requested quit comes last, so the frame is completed first.
     ProcessDestroyQueue();  // 8
+    if (quitting_) return;
     FinishUnloads();
     CompactBehaviours();
     RunSystems(TickStage::EndOfFrame);
@@ -170,7 +196,8 @@
     t.deltaTime = t.fixedDeltaTime;
     RunPass(kFixedUpdatePass);
     RunSystems(TickStage::Physics);
-    routines_->RunFixedStep();
+    // After a Quit in this step only the clock is put back, below.
+    if (!quitting_) routines_->RunFixedStep();
     t.inFixedStep = false;
     t.deltaTime = frameDelta;
 }
@@ -206,18 +233,34 @@
 
 void World::Quit() {
     if (quitting_) return;
+    // A behaviour may answer OnApplicationQuit by calling Quit again. That call returns here, and
+    // the walk under way does the rest.
+    QuitProgress& progress = Extension<QuitProgress>();
+    if (progress.telling) return;
+    progress.telling = true;
     ForEachBehaviour([](Behaviour& b) {
         if (b.awoken_ && b.gameObject()->activeInHierarchy()) b.OnApplicationQuit();
     });
     quitting_ = true;
-    std::vector<Scene*> all = LoadedScenes();
-    if (persistent_) all.push_back(persistent_.get());
-    for (Scene* s : all) {
-        // Copied as Refs because destroying one root can change the list or take another root with
-        // it.
-        std::vector<Ref<GameObject>> roots(s->roots_.begin(), s->roots_.end());
-        for (auto& r : roots)
-            if (GameObject* go = r.get()) DestroyNow(*go);
+    // OnDisable and OnDestroy may create objects, also in a scene already emptied or in a persistent
+    // scene that was not there before, so the scenes are gone through again until no live root turns
+    // up. The limit stops objects that create each other for ever.
+    bool found = true;
+    for (int round = 0; found && round < kMaxQuitRounds; ++round) {
+        found = false;
+        std::vector<Scene*> all = LoadedScenes();
+        if (persistent_) all.push_back(persistent_.get());
+        for (Scene* s : all) {
+            // Copied as Refs because destroying one root can change the list or take another root
+            // with it.
+            std::vector<Ref<GameObject>> roots(s->roots_.begin(), s->roots_.end());
+            for (auto& r : roots) {
+                GameObject* go = r.get();
+                if (!go) continue;
+                found = true;
+                DestroyNow(*go);
+            }
+        }
     }
 }
 
